On a multichannel tape, a scan holding one value throughout is skipped without being counted. If only one channel has such a gap, every later scan lands in the wrong channel until another gap happens to shift the order back. A tape ending partway through a round of channels also leaves the channel files with unequal numbers of traces.

Please keep the channels parallel. A gap in some channels should become a zero trace there and count as a scan, a round with gaps in all channels should still be skipped, and an unfinished last round should not be saved. Single-channel results must stay as they are.

The channel of a scan is derived from the running count alone. `t` is `scans_ + 1`, and the channel follows from `t` and `channels_`; the comment above `DecodeTapeScan` gives the example of two channels with `scans_` at 4, which is scan 5, channel 1, trace 3. This works only as long as every scan on the tape moves `scans_` forward by one.

The test for a gap breaks that condition. When all decoded samples are equal, the function returns before `scans_ = t`, although the scan has occupied its place on the tape. With one channel that is harmless, because the next scan simply takes the unused trace number. With several channels, the next scan takes over the channel of the gap as well.

Take two channels and the sequence A1, B1, A2, gap, A3, B3, where A belongs to channel 1, B to channel 2, and the gap is channel 2's second scan. Today A1, B1 and A2 arrive correctly and `scans_` is 3. The gap returns early, so A3 is treated as scan 4 and goes to channel 2 as trace 2. B3 becomes scan 5 and goes to channel 1 as trace 3. Nothing reports this, and both profiles look plausible.

The same example shows the second weakness. Each scan is written as soon as it is decoded, so channel 1 ends with three records and channel 2 with two, while `Header.TraceCount` is 5 / 2, which is 2. A tape that stops after channel 1's scan gives the same mismatch without any gap: one file has a record that its trace count does not cover.

Both problems have one cause: the function decides per scan what can only be decided per group, meaning one scan from each channel. Whether a gap may be dropped depends on the other channels of the same group, and whether a trace may be written depends on the group being complete. So I want decoding to add the scan to the group, and the last channel's scan to trigger everything else.

The simplest alternative is to count the gap and still skip the write. That keeps the later scans in the right channel, but channel 2 would then lack a record that channel 1 has, so records at the same position in the two files would no longer belong together. Writing every gap, including those common to all channels, would keep the files parallel, but it would change what a single-channel tape gives today. Dropping a group only when all of its scans are gaps satisfies both needs.

The state this needs already exists. `group_` collects the channels' samples for the display column, `groupMarker_` holds the mark decided by channel 1, and `channelSamples_` gives the length of each part. Since the class declaration is in a header that I want to leave alone, it suits me that no new member is required. `group_` can survive from one block to the next, which matters when a group is spread over several blocks.

One detail decides when the samples are cleaned. The first two samples of a recorded scan are set to zero because they carry the mark, and the gap test has to see the values before that. If I zeroed them while collecting, a scan that is nonzero only in those two samples would later look like a gap. So `group_` keeps the decoded values until it is complete, and then a helper, `ClearUnrecordedSamples`, examines each channel's part. It fills a gap with zeros, or clears the first two samples of a recorded scan, and returns which case it found.

I store zeros for a gap and not the constant itself. A 16-bit scan of raw zeros decodes to -32768 throughout, which would appear in the profile as a trace at the negative limit, while zero reads as no signal. The display receives the same cleaned `group_`, so the picture and the files agree.

When no part of the group is recorded, `scans_` goes back by `channels_` and the function returns. For a single channel this gives the present result: the group is complete after every scan, a gap raises the count by one and lowers it again, and nothing is drawn or written. A recorded scan gets the same trace number, header values and samples as before.

With the new rules the example gives A1, A2, A3 in channel 1 and B1, zeros, B3 in channel 2. `scans_` is 6 and the trace count is 3. With five recorded scans of two channels, `scans_` is 5 and the trace count is 2, as now, but the fifth scan stays in `group_` and reaches no file. The next group starts by clearing `group_`, so those samples cannot leak into a later one.

The trace header has to move as well. Today `th.Marker` is set while the scan is decoded and the other fields are filled just before the write. Once several channels are written in a row, the shared header must be filled again for each of them, so the mark becomes a local value that channel 1 passes to `groupMarker_`, and `FillTraceHeader` sets the fields from the trace number, the sample count and that mark. I fill the header even when nothing is saved, as happens now, and before `DrawColumn` runs, so a display hook that looks at the header still finds the last channel's values.

The write keeps its conditions: `save` must be set and the channel must have a file. After a failed write, the remaining channels of the group are not written, and the caller learns of it through `writeFailed` as before. The column is now handed to the display after the records are written instead of before the last one, which should make no difference to what is shown. A caller of `ScanCount` will notice that gaps inside partly recorded groups are now included, as are the scans of an unfinished last group, even where one of those is a gap.

A test should pin the two-channel sequence above: three records per file, a zero second trace in channel 2, and B3 as the third trace there. It should also cover a group with gaps in both channels between recorded groups, which must leave no trace and no hole in the numbering, and a tape that stops after channel 1's scan, where both files must have the same number of records. A single-channel tape with a gap belongs beside them, to hold the present behaviour. The scans around the gaps should carry no mark, so that marker drawing does not influence the outcome.

@@ -2,7 +2,8 @@
  * Reads RADAN radar files from tape block by block and writes one data file with its parameter
  * file per channel. ReadTapeFile drives the work: the leading blocks go to ParseTapeHeader, which
  * fills the global Header and keeps a copy per channel, and later blocks are cut into scans by
- * DecodeTapeScan, which deals them to the channels in turn. Scans collect in scratch files until
+ * DecodeTapeScan, which deals them to the channels in turn, gathers one scan of every channel into a
+ * group and writes complete groups only. The traces collect in scratch files until
  * FinishChannelFiles commits them, or DiscardChannelFiles removes them after a refusal. Header
  * copies and sample counts are indexed by channel from 1, files_ and targets_ from 0. The free
  * functions at the end parse a typed file list and format directory entries.
@@ -69,6 +70,31 @@
 
 // Swaps the last three characters, so the name must end in a three-letter extension.
 std::string ParameterNameOf(const std::string& data) { return data.substr(0, data.size() - 3) + "PAR"; }
+
+// Zeroes what is not signal in one decoded scan and tells whether the scan holds a recording. A
+// scan of one value throughout is a gap in the recording and becomes zero as a whole; otherwise
+// only the first two samples are cleared, which carry the mark.
+bool ClearUnrecordedSamples(float* samples, int n) {
+  if (std::all_of(samples, samples + n, [&](float v) { return v == samples[0]; })) {
+    std::fill(samples, samples + n, 0.0f);
+    return false;
+  }
+  std::fill(samples, samples + std::min(n, 2), 0.0f);
+  return true;
+}
+
+// The tape gives no coordinates, so all positions are 0.
+void FillTraceHeader(TTraceHeaderRecord& th, int trace, int sampleCount, std::int16_t marker) {
+  th.Marker = marker;
+  th.TraceNumber = trace;
+  th.SampleCount = sampleCount;
+  th.FieldRecordNumber = 0;
+  th.EnsembleNumber = trace;
+  th.CmpSortNumbers[0] = th.CmpSortNumbers[1] = th.CmpSortNumbers[2] = 0;
+  th.TimeDelay = static_cast<float>(Header.StartTime);
+  th.ShotX = th.ShotY = th.ShotZ = th.ReceiverX = th.ReceiverY = th.ReceiverZ = th.CmpX = th.CmpY = 0;
+  th.Distance = 0;
+}
 
 } // namespace
 
@@ -306,6 +332,8 @@
 
 // Decodes the scan at blockPosition_ and moves that position behind it. The channel follows from
 // the running count alone: with two channels and scans_ at 4, this is scan 5, channel 1, trace 3.
+// The scan first only joins group_. The last channel's scan completes the group, which then goes to
+// the display and the channel files as a whole, or is dropped if all its scans are gaps.
 void TRadanTapeReader::DecodeTapeScan(const unsigned char* block, bool save, bool& writeFailed) {
   const int t = scans_ + 1;
   const int c = (t - 1) % channels_ + 1;
@@ -320,13 +348,12 @@
         at + width <= kTapeBlockBytes ? (words ? Word(block, at) : block[at]) : 0;
   }
   blockPosition_ += n * width;
-  TTraceHeaderRecord& th = TraceIo.TraceHeader();
-  th.Marker = 0;
+  std::int16_t marker = 0;
   // Taken before any drawing, because the square wave overwrites this sample.
   const std::uint32_t m = n >= 2 ? raw[1] : 0;
   const auto mark = [&](int sign, std::int16_t code) {
     DrawMarker(raw, sign, words);
-    th.Marker = code;
+    marker = code;
     markerPending_ = true;
     markerUp_ = sign > 0;
   };
@@ -354,42 +381,51 @@
           std::fabs(v) < 32765 ? static_cast<float>(std::round(v)) : (v > 0 ? 32765.0f : -32765.0f);
     }
   }
-  // Channel 1 decides the mark for its whole group, so traces of the same number carry the same
-  // code in every channel.
-  if (c == 1)
-    groupMarker_ = th.Marker;
-  else
-    th.Marker = groupMarker_;
-  // A scan of one value throughout is a gap in the recording.
-  if (std::all_of(samples.begin(), samples.end(), [&](float v) { return v == samples.front(); })) return;
-  // These two samples carry the mark, not signal.
-  if (n >= 1) samples[0] = 0;
-  if (n >= 2) samples[1] = 0;
-  th.TraceNumber = (t - 1) / channels_ + 1;
-  th.SampleCount = n;
-  th.FieldRecordNumber = 0;
-  th.EnsembleNumber = th.TraceNumber;
-  th.CmpSortNumbers[0] = th.CmpSortNumbers[1] = th.CmpSortNumbers[2] = 0;
-  th.TimeDelay = static_cast<float>(Header.StartTime);
-  th.ShotX = th.ShotY = th.ShotZ = th.ReceiverX = th.ReceiverY = th.ReceiverZ = th.CmpX = th.CmpY = 0;
-  th.Distance = 0;
+  // Channel 1 opens the group and decides the mark for all of it, so traces of the same number
+  // carry the same code in every channel.
+  if (c == 1) {
+    group_.clear();
+    groupMarker_ = marker;
+  }
+  // group_ strings the channels' samples together, as decoded until the group is complete. A gap
+  // is added and counted like any other scan, because the next scan's channel follows from the
+  // count.
+  group_.insert(group_.end(), samples.begin(), samples.end());
   scans_ = t;
-  // group_ strings the channels' samples together into one display column, handed over once the
-  // last channel has been added.
-  if (c == 1) group_.clear();
-  group_.insert(group_.end(), samples.begin(), samples.end());
-  if (c == channels_ && hooks_.DrawColumn) hooks_.DrawColumn(t / channels_, group_);
-  if (save && c <= static_cast<int>(files_.size())) {
-    // TraceSamples counts from 1, hence the offset.
-    std::copy(samples.begin(), samples.end(), TraceIo.TraceSamples.begin() + 1);
-    bool failed = false;
-    WriteTraceRecord(*files_[static_cast<std::size_t>(c - 1)], TraceIo.TraceSamples.data(),
-                     TraceIo.TraceHeaderRecord, n, targets_[static_cast<std::size_t>(c - 1)], recordLength_,
-                     failed);
-    writeFailed = failed;
-  }
   // Only complete groups count: five scans of two channels make two traces.
-  Header.TraceCount = scans_ / channels_;
+  const int trace = scans_ / channels_;
+  if (c < channels_) {
+    Header.TraceCount = trace;
+    return;
+  }
+  bool recorded = false;
+  float* scan = group_.data();
+  for (int k = 1; k <= channels_; ++k) {
+    const int count = channelSamples_[static_cast<std::size_t>(k)];
+    if (ClearUnrecordedSamples(scan, count)) recorded = true;
+    scan += count;
+  }
+  // A gap in all channels leaves no trace: the next group takes its number.
+  if (!recorded) {
+    scans_ -= channels_;
+    return;
+  }
+  const float* from = group_.data();
+  for (int k = 1; k <= channels_; ++k) {
+    const int count = channelSamples_[static_cast<std::size_t>(k)];
+    FillTraceHeader(TraceIo.TraceHeader(), trace, count, groupMarker_);
+    if (save && !writeFailed && k <= static_cast<int>(files_.size())) {
+      // TraceSamples counts from 1, hence the offset.
+      std::copy(from, from + count, TraceIo.TraceSamples.begin() + 1);
+      WriteTraceRecord(*files_[static_cast<std::size_t>(k - 1)], TraceIo.TraceSamples.data(),
+                       TraceIo.TraceHeaderRecord, count, targets_[static_cast<std::size_t>(k - 1)],
+                       recordLength_, writeFailed);
+    }
+    from += count;
+  }
+  // The whole group makes one display column.
+  if (hooks_.DrawColumn) hooks_.DrawColumn(trace, group_);
+  Header.TraceCount = trace;
 }
 
 // Closes each channel's scratch file, rebuilds its header and commits data and parameter file as a
@@ -403,6 +439,8 @@
     // With "single header" every channel carries the first one's header.
     RestoreChannelHeader(options_.SingleHeader ? 1 : static_cast<int>(c) + 1);
     Header.SamplesPerTrace = channelSamples_[options_.SingleHeader ? 1 : c + 1];
+    // Scans of a last group that the tape did not complete are in no channel file and not in this
+    // count either.
     Header.TraceCount = scans_ / channels_;
     // The profile length is spread over the gaps between traces: 10 m with 101 traces gives 0.1.
     // Fewer than two traces or equal end points give 0, which the next check turns into 1.
